The cached-table tests empty a whole cache, but do not delete a single entry through pr_delete_cached_entry. A delete that took the wrong entry would go unnoticed here. Add coverage showing that deleting one cached key removes that entry, leaves the other cached keys with their values, does nothing when repeated, and leaves the value readable in the repository table.

The last check of the existing refill test deletes everything with pr_delete_all_entries, sees a count of 0, fills again and sees a count of 5. That covers deletion in bulk only. The cache interface also has pr_delete_cached_entry, which takes a key and has to find the matching entry first, and this suite does not call it. A mistake in that matching is a different fault from a mistake in emptying the cache, so the bulk check says nothing about it.

The fixture is well suited to this case. It creates the cached table with one_bucket as the hash function, and the name and purpose of that choice mean that entries have to be told apart by same_key. If a single delete simply took whichever entry came first in the bucket, the count would still fall from 5 to 4. A count alone is therefore not enough, and I want to look at the values. After deleting "5", the keys "1", "3", "7" and "9" must still give "v1", "v3", "v7" and "v9", while "5" gives no entry.

To keep the test readable I add two small helpers to the fixture. probe_for builds a pr_keyvalue_t for a key of one byte, and cached_value returns the value stored under such a key, or the text "(none)" when pr_find_cached_entry reports no match. Collecting the keys with a walk and comparing a list would also work, but it would tie the test to the order of the walk, which is not what is being tested. Lookups by key avoid that, and a failure names the value that is wrong.

The header documents a result of 0 or 1 for pr_find_cached_entry, but says nothing about what pr_delete_cached_entry returns. I therefore leave that return value unchecked and test the effects instead. Deleting "5" a second time is the natural edge case: nothing matches any more, so the count must stay at 4. I do not cover deletion with duplicate copies of a key, because the interface does not say whether one copy or all of them should go.

The interface also states that the cache never writes back. Since the fixture holds an open transaction and a table handle, the test can confirm this directly: after both deletes, pr_read_value for "5" must succeed, with a length of 2 and the bytes "v5". The buffer has 8 bytes, which is ample for that value, and the string is built from the returned length because the stored value probably has no closing NUL. No production code has to change for any of this, and the existing checks stay as they are.

@@ -236,6 +236,20 @@
         return n;
     }
 
+    // What a lookup or a delete needs to name an entry: a key of one byte and its length.
+    static pr_keyvalue_t probe_for(const char *key)
+    {
+        return {nullptr, nullptr, 1, 0, (void *)key, nullptr};
+    }
+    // The value cached under a key of one byte, "(none)" when there is no such entry.
+    std::string cached_value(const char *key)
+    {
+        pr_keyvalue_t probe = probe_for(key), got = {};
+        if (pr_find_cached_entry(p, &probe, &got) != 0)
+            return "(none)";
+        return std::string(static_cast<const char *>(got.value), got.valuelen);
+    }
+
     pr_tableid tid;
     pr_transid trans;
     pr_cached_table_t *p = pr_create_cached_table(3, odd_keys, one_bucket, same_key);
@@ -274,4 +288,26 @@
     EXPECT_EQ(cached(), 5) << "usable after deleting all";
 }
 
+TEST_F(PrCache, DeletingOneEntryLeavesTheOthersAndTheTable)
+{
+    int over = -1;
+    ASSERT_EQ(pr_populate_cache(p, &tid, &trans, 100, &over), PR_SUCCESS);
+    ASSERT_EQ(cached_value("5"), "v5");
+    pr_keyvalue_t probe = probe_for("5");
+    pr_delete_cached_entry(p, &probe);
+    EXPECT_EQ(cached_value("5"), "(none)");
+    // All entries share one bucket, so a delete that took a neighbour instead would show here.
+    for (const char *key : {"1", "3", "7", "9"})
+        EXPECT_EQ(cached_value(key), std::string("v") + key);
+    EXPECT_EQ(cached(), 4);
+    // Nothing matches the second time, so nothing goes.
+    pr_delete_cached_entry(p, &probe);
+    EXPECT_EQ(cached(), 4);
+    // The cache never writes back: the table still has the entry.
+    char buf[8];
+    qor_u32 len = sizeof(buf);
+    ASSERT_EQ(pr_read_value(trans, tid, "5", 1, buf, &len), PR_SUCCESS);
+    EXPECT_EQ(std::string(buf, len), "v5");
+}
+
 } // namespace
